When a name has to be matched without regard to case and several entries differ only in case, mapPath takes whichever one the system lists first. The result can differ between machines. It can also lead into a directory that lacks the wanted file, or through a plain file where a directory is needed, although another spelling would work. The choice should be predictable: prefer a directory where one is needed, then the spelling under which more of the path exists, then byte order. Components that exist as written, and names with a single match, must resolve as they do today.

mapPath resolves a name one component at a time. It keeps a single string, path, and for each part it calls matchEntry, which returns exactly one path. If the part exists as written, that spelling is taken. Otherwise the directory is read, and the first entry that strcasecmp accepts is stored in found and the loop breaks.

The weakness is that break. readdir promises no order, so on a file system that distinguishes case, "first" means whatever the directory happens to yield. With one matching entry this does not matter. With two entries such as Data and data, and a request for DATA, the result depends on the file system and possibly on how the directory was filled.

The second half of the problem is that the choice is final. Once path holds one of the two spellings, the next component is looked up only there. If the wanted file is under the other spelling, mapPath returns a path that does not exist, even though a match exists one directory over.

Take a base of /srv/d that contains the directories Data and data, where only data holds log.dbd, and resolve the parts DATA and LOG.DBD. If readdir yields Data first, the present loop gets /srv/d/Data, finds nothing for LOG.DBD there, and returns /srv/d/Data/LOG.DBD. If readdir yields data first, the same call returns /srv/d/data/log.dbd. This case matters in practice, because recdb/open.cpp builds its dictionary name by appending ".DBD" in capitals and passing the result to mapPath.

Sorting the matches and still taking the first one would make the result repeatable, but it would make this example fail every time, because Data sorts before data. So the resolver has to keep the alternatives open until a later component decides between them. I let matchEntries return all the matching paths, sorted, and give the walk over the components to a new helper, resolveParts, which carries a list of paths instead of one.

For the example, the list starts as /srv/d and becomes /srv/d/Data and /srv/d/data after DATA. For LOG.DBD the first directory contributes nothing and the second contributes /srv/d/data/log.dbd, so that is the only path left and the result no longer depends on readdir. A spelling that leads nowhere drops out as soon as another one matches the next component, which is how the spelling that matches more of the path wins.

I considered a recursive search that tries one spelling and backs up on failure. It would have to remember the best partial result for names that do not fully exist, and those names are ordinary here, since files still to be created go through the same function. Carrying the list forward needs no such bookkeeping. When no path matches a component, resolveParts joins the part as given to the first path and goes on, which is what matchEntry does today by returning exact.

Files to be created raise one more case. Suppose the current directory has a plain file Logs and a directory logs, and the name is LOGS/new.txt. Neither leads to an existing new.txt, so falling back to the first path would give Logs/new.txt, which can never be created. At present that happens whenever readdir lists Logs first. So before moving on from a component that has others after it, keepDirectories removes the non-directories as long as at least one directory remains. The list is then just logs, and the result is logs/new.txt.

The last component normally says nothing about its kind, so there I leave files and directories alone and take the first in byte order. A trailing slash is the exception, because it names a directory. mapPath already computes trailingSlash before the walk, so I pass it along, and the last component is then narrowed in the same way. If only a file matches, it is kept and gets its slash back, as now.

The exact spelling keeps its priority within its directory: matchEntries returns it alone when it exists and does not read the directory. I deliberately do not look further when an exact directory lacks the next component. The description of mapPath in base/paths.h says that only components which do not exist as written are matched without regard to case, and callers may rely on that. The new rule therefore decides only between matches that readdir order decides between today.

"." and ".." need a little care. Today they are returned without a check. Now they pass through exists first, so a path such as a directory without search permission followed by ".." can drop out when another spelling works. If they do not exist, matchEntries returns an empty list without searching, and resolveParts appends them as given, so with a single path the outcome is the one matchEntry gives now.

The cost stays modest. With one match per component, the list has one element, keepDirectories returns before any stat, and each directory is read under the same condition as before, except that the scan now runs to the end instead of stopping at the first match. In the worst case the list grows as the product of the spellings at each level, but only paths that contain the next component survive. A name that goes in and out of doubled directories through ".." many times could still make it long; I accept that, since such names are improbable.

profilePath benefits as well, because bare names reach mapPath through the settings directory. winlayer/profile.cpp asks for the profile path in two places, one of them to load the text and the other probably to write it back. With Atlasw.ini and atlasw.ini both present and ATLASW.INI requested, both calls now give Atlasw.ini, since capitals sort before small letters in byte order. I extend the comment there to say so. The description above matchEntry currently sits over join, so it goes as well, and matchEntries gets its own in the right place.

Tests should create Data and data with the file in only one of them, then swap which one holds it, and expect the existing file both times. They should also cover a file and a directory that differ only in case, once with a new file named below them and once with a trailing slash, and two equally good files, where the first in byte order is expected. One more should check that an existing exact spelling still wins over its neighbours. These need a file system that distinguishes case, so the test should skip where the two names turn out to be the same entry.

@@ -1,9 +1,14 @@
 // Where the suite's Windows-style names live on this system.
+//
+// Case counts here and does not count in those names, so one name can fit several entries. Of
+// these, a directory is preferred where one is needed, then the spelling under which more of the
+// path exists, then the first in byte order.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,12 @@
 namespace ksbase {
 namespace {
 
+// A link to a directory counts as one, since stat follows it.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // stat succeeding is enough, whatever kind of entry the path names; a failing stat, whatever the
 // reason, counts as absent.
 bool exists(const std::string& path) {
@@ -21,8 +32,7 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case;
-// the exact name when it exists or nothing matches.
+// The path of `name` inside `directory`, whether or not it exists.
 std::string join(const std::string& directory, const std::string& name) {
   // An empty directory stands for the current one, so the name stays relative; a directory already
   // ending in '/' gets no second one, e.g. join("/", "x") gives "/x".
@@ -30,26 +40,57 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-std::string matchEntry(const std::string& directory, const std::string& name) {
+// The paths that `name` can stand for in `directory`: the exact one alone when it exists, else
+// those of all entries equal to it without regard to case, in byte order. Empty when there are
+// none.
+std::vector<std::string> matchEntries(const std::string& directory, const std::string& name) {
   const std::string exact = join(directory, name);
-  // "." and ".." are never searched for, and a name that exists as written is taken as is, so the
+  // A name that exists as written is taken as is, and "." and ".." are never searched for, so the
   // directory is read only for names absent in their own spelling.
-  if (name == "." || name == ".." || exists(exact)) return exact;
+  if (exists(exact)) return {exact};
+  if (name == "." || name == "..") return {};
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  // An unreadable or missing directory leaves the spelling as given, which is what a file still to
-  // be created needs.
-  if (dir == nullptr) return exact;
-  std::string found;
-  // The first entry that matches without regard to case wins, in readdir's order.
+  // An unreadable or missing directory offers no match.
+  if (dir == nullptr) return {};
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+      found.push_back(join(directory, entry->d_name));
   }
   ::closedir(dir);
-  // Nothing matched: the name keeps its own spelling under the matched directory.
-  return found.empty() ? exact : join(directory, found);
+  // readdir promises no order, so sorting is what makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes what is not a directory from `paths`, unless nothing would be left. The order stays.
+void keepDirectories(std::vector<std::string>& paths) {
+  // A lone path is kept whatever it is, so it needs no stat.
+  if (paths.size() < 2) return;
+  const auto others = std::stable_partition(paths.begin(), paths.end(), isDirectory);
+  if (others != paths.begin()) paths.erase(others, paths.end());
+}
+
+// The path that `parts` lead to from `base`. `wantDirectory` says that the last part names a
+// directory; the parts before it always do.
+std::string resolveParts(const std::string& base, const std::vector<std::string>& parts,
+                         bool wantDirectory) {
+  // Every spelling that fits so far, the preferred one first.
+  std::vector<std::string> paths = {base};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> next;
+    // A path without a match for this part drops out here, provided that another one has a match.
+    for (const std::string& path : paths) {
+      const std::vector<std::string> matches = matchEntries(path, parts[i]);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    // Nothing matched anywhere: the part keeps its own spelling under the preferred path, which is
+    // what a file still to be created needs.
+    if (next.empty()) next.push_back(join(paths.front(), parts[i]));
+    if (wantDirectory || i + 1 < parts.size()) keepDirectories(next);
+    paths.swap(next);
+  }
+  return paths.front();
 }
 
 }  // namespace
@@ -96,10 +137,8 @@
   }
   const bool trailingSlash = !rest.empty() && rest.back() == '/';
 
-  std::string path = base;
-  // Each component is matched against the path built so far, so a directory corrected for case is
-  // the one searched for the next component.
-  for (const std::string& part : parts) path = matchEntry(path, part);
+  // A trailing slash names a directory, so "LOGS/" prefers a directory "logs" to a file "Logs".
+  std::string path = resolveParts(base, parts, trailingSlash);
   if (path.empty()) return base.empty() ? "." : base;
   // "d:\\" has no parts, so the path is the drive root alone, and the trailing slash puts its
   // separator back.
@@ -135,7 +174,8 @@
   const bool hasDirectory = name.find_first_of("/\\:") != std::string_view::npos;
   if (hasDirectory) return mapPath(name);
   // Bare names go under the settings directory and are then matched for case, so "ATLASW.INI"
-  // finds an existing atlasw.ini.
+  // finds an existing atlasw.ini. With an Atlasw.ini beside it, that one is found, being the first
+  // in byte order.
   return mapPath(settingsDirectory() + "/" + std::string(name));
 }
 
